A soldier checks reach, height and whether an enemy is switched on only when it picks a target. After that it lets go only of a dead or destroyed one, so it keeps aiming at an enemy that is far away, below the ground or back in the pool, and ignores enemies beside it. It should let such a target go and search again, without flickering at the edge of its reach or starting an attack on a target already lost. A shot whose held target is gone or unfit should go to another enemy in reach, if there is one.

The search and the hold apply different rules today. FindTarget skips an enemy that is inactive or dead, and it returns one only if the distance is below detectDistance and the height is above kLowestTarget. Once the enemy is in target, the loop in Attack asks a single question, IsDead. A target that was valid when it was picked can therefore fail every other condition later and still be aimed at in each fixed step.

Take a soldier with a detectDistance of 10 and an enemy that is picked at a distance of 9. If that enemy moves to 25, the present loop still calls LookAt towards it, and FindTarget never runs because target is set. A second enemy that walks up to a distance of 3 is ignored. The same happens when the held enemy sinks to a height of -2, although FindTarget would refuse it there, or when it is switched off without its dead flag being set.

The cause is that the conditions are written inline in FindTarget, so the hold has nothing to share with it. I move the part that does not depend on the soldier into IsShootable: active in the hierarchy, not dead, and above kLowestTarget. The distance comparison goes into IsWithin. FindTarget then uses both, with the same strict comparisons as before, so it accepts the same enemies in the same list order. I deliberately keep the rule that the first match wins, because choosing the nearest enemy is a different decision.

For the hold, using the same distance limit would be a mistake. An enemy that hovers around 10 would be dropped at 10.1 and picked again at 9.9, and each round trip passes through Idle and Gun, which set animation triggers. So I give the hold a wider limit, detectDistance times kHoldFactor, with a factor of 1.2. With a reach of 10, an enemy is picked below 10 and held until about 12. At 11 it stays held, as it does today. At 12.5 it is released, and since it is then beyond 10 the search does not pick it straight back.

The height limit gets no such margin. An enemy that falls through the ground or rises out of it most likely crosses kLowestTarget once, so I expect no flicker there, and a second height constant would only make the rule harder to follow.

One case needs care: target is a public field that is also listed in Fields, and detectDistance defaults to 0 in the header. With a reach of 0, FindTarget can never return anything, because no distance is below 0. Any target such a soldier has must have been given to it from outside. Scaling 0 by the factor would drop that target at once, so MayHold skips the distance test when detectDistance is not positive. The other conditions still apply to it.

In Attack the order of the check and Gun matters. Today Gun runs first and IsDead second. If a soldier finds an enemy in one step and the enemy dies before the next, Gun switches on gunEffect and sets the Attack trigger, then target is cleared, and the following step sets Idle. With the check first, Gun is not called for a lost target, so that short false attack does not happen. When the gun is already out, Gun returns early anyway, so the new order makes no difference there.

I keep the release and the search in separate steps. The step that finds the target unfit only clears it, and the next step goes to the other branch, which calls FindTarget and then Idle. This is how a kill already works, and the comment there explains why: the soldier has to pass through idle so that the next Gun call triggers the attack again. Searching in the same step as the release would skip Idle, leave idle false, and turn that next Gun call into a no-op.

SendBullet has the same gap at another moment. The shot is an event of the shooting animation, and animation runs in the frame phase, while Attack checks the target in fixed steps. Another bullet can kill the held enemy between the two, and the present code still passes that dead enemy to the FireSpeed component. If Attack has already cleared target, SendBullet does not write homing->target at all, so the pooled bullet keeps whatever it had from its previous flight.

So SendBullet now chooses whom to shoot when it is called. It starts with the held target, and if there is none or MayHold refuses it, it asks FindTarget for another enemy. If the held enemy has just died and a living one stands at a distance of 4 with a reach of 10, the bullet gets the living one, where today it gets the dead one. If FindTarget returns nothing, the shot goes ahead exactly as now, with the held target if there is one and the bullet's own target otherwise. I considered cancelling that shot, but it would also take away the bullet and the gunfire sound from a caller who invokes SendBullet without a target.

The choice stays in a local variable, and I do not assign it to target. Replacing target from SendBullet would hide the loss from Attack: the loop would see a valid target, never reach Idle, and never set the Attack trigger for the new enemy. If the attack animation does not loop, the soldier could then stop shooting, and I would have to check the controller to rule that out. Leaving target to Attack avoids the question.

The header declares no further member functions, and these rules need only two objects and a number, so free functions in the unnamed namespace next to IsDead are enough. The cost is small as well: each soldier with a target does one extra component lookup-free distance comparison and one height comparison per step, and world positions are cached by Transform. The comment at the top of the file has to change too, because it says that SendBullet shoots at whatever target is held.

A test should pin both distance limits: with a reach of 10, an enemy picked at 9 is still held at 11 and released at 12.5, after which an enemy at 3 becomes the target. It should also cover a held enemy that is switched off, one moved to a height of -2, and a target given by hand while detectDistance is 0. For the shot, it should mark the held enemy dead, call SendBullet before the next fixed step, and expect the bullet's target to be the other living enemy while the soldier's own target is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a soldier's search and aim as one routine that advances once per fixed step: with a target
- * it shows the gun and turns, without one it idles and searches. SendBullet stands apart from that
- * loop and shoots a pooled bullet at whatever target is held when it is called. The idle flag
+ * it shows the gun and turns, without one it idles and searches. A held target is checked at each
+ * step and let go once it is dead, switched off, too low or well out of reach. SendBullet stands
+ * apart from that loop, since the shooting animation calls it: it shoots a pooled bullet at the
+ * held target, or at another enemy in reach when the held one is gone or unfit. The idle flag
  * makes Idle and Gun act only on a change of state, so their animation triggers are not set again
  * at each step.
  */
@@ -21,11 +23,34 @@
 // Enemies below this height (fallen through or still rising out of the
 // ground) are not worth a shot.
 constexpr float kLowestTarget = -0.5f;
+// A held target is kept up to this many times the reach it was found in, so
+// that an enemy moving along the edge of the reach is not dropped and taken
+// again, with the animation triggers set each time.
+constexpr float kHoldFactor = 1.2f;
 
 // An object without a DeadChecker counts as alive.
 bool IsDead(const SceneObject& o) {
     auto* checker = o.GetComponent<DeadChecker>();
     return checker && checker->dead;
+}
+
+// Fit to be shot at, wherever the soldier stands. Asked of an enemy before it is taken and of a
+// target for as long as it is held.
+bool IsShootable(const SceneObject& o) {
+    return o.ActiveInHierarchy() && !IsDead(o) && o.transform.Position().y > kLowestTarget;
+}
+
+bool IsWithin(const SceneObject& soldier, const SceneObject& enemy, float reach) {
+    return Distance(soldier.transform.Position(), enemy.transform.Position()) < reach;
+}
+
+// Whether a soldier that finds enemies within `detectDistance` may go on holding `target`.
+bool MayHold(const SceneObject& soldier, const SceneObject& target, float detectDistance) {
+    if (!IsShootable(target)) return false;
+    // Without a reach the search finds nobody, so this target was given to the soldier from
+    // outside and is held at any distance.
+    if (detectDistance <= 0) return true;
+    return IsWithin(soldier, target, detectDistance * kHoldFactor);
 }
 }  // namespace
 
@@ -54,18 +79,23 @@
     for (;;) {
         if (!Owner().ActiveInHierarchy()) co_return;
         if (target) {
-            Gun();
-            if (IsDead(*target)) target = nullptr;
-            if (target) {
+            // Checked before the gun comes out, so a target lost right after it was found does not
+            // trigger an attack.
+            if (MayHold(Owner(), *target, detectDistance)) {
+                Gun();
                 Vec3 aim = target->transform.Position();
                 // The soldier's own height is used for the aim, so it turns to face the target
                 // without tilting up or down.
                 Owner().transform.LookAt({aim.x + lookAtOffset.x, Owner().transform.Position().y, aim.z + lookAtOffset.z});
+            } else {
+                // Only let go here: the search waits for the next step, which also calls Idle.
+                target = nullptr;
             }
         } else {
             target = FindTarget();
-            // Runs even when a target was just found, so after a kill the soldier passes through
-            // idle for a step and the next Gun call triggers the attack again.
+            // Runs even when a target was just found, so after a kill or a target let go the
+            // soldier passes through idle for a step and the next Gun call triggers the attack
+            // again.
             Idle();
         }
         co_await NextFixedStep();
@@ -73,13 +103,11 @@
 }
 
 SceneObject* SoldierDisplay::FindTarget() const {
-    Vec3 here = Owner().transform.Position();
     for (auto& enemy : LevelManager::instance->sceneEnemyList) {
-        if (!enemy || !enemy->ActiveInHierarchy() || IsDead(*enemy)) continue;
-        Vec3 there = enemy->transform.Position();
+        if (!enemy || !IsShootable(*enemy)) continue;
         // The first match in list order wins, not the nearest: with a reach of 10, an enemy 9 away
         // is taken before a later one 3 away.
-        if (Distance(here, there) < detectDistance && there.y > kLowestTarget) return enemy.Get();
+        if (IsWithin(Owner(), *enemy, detectDistance)) return enemy.Get();
     }
     return nullptr;
 }
@@ -111,8 +139,16 @@
     Audio::Play("gunfire");
     bullet->transform.SetPosition(bulletPos->transform.Position());
     bullet->transform.SetEuler(bulletPos->transform.Euler() + offset);
-    if (target)
-        if (auto* homing = bullet->GetComponent<FireSpeed>()) homing->target = target;
+    // The shot falls between two fixed steps, so the held target may have been killed or switched
+    // off since Attack last checked it, or Attack may have just let it go.
+    SceneObject* victim = target.Get();
+    if (!victim || !MayHold(Owner(), *victim, detectDistance)) {
+        // Only this bullet goes to the other enemy. `target` is left to Attack, which has to pass
+        // through idle before it can trigger the next attack.
+        if (SceneObject* other = FindTarget()) victim = other;
+    }
+    if (victim)
+        if (auto* homing = bullet->GetComponent<FireSpeed>()) homing->target = victim;
     // Switched on last, so the bullet becomes active already in place and with its target set.
     bullet->SetActive(true);
 }
